When a sensor error reaches a developer through what(), the text is the bare name of its code, such as short_reply. The register that the error concerns and the system's own explanation are stored in the object, but they are missing from the message, so a log or an uncaught exception does not say which read failed or why. Let what() begin with the code's name as it does now, followed by the register's number, with its name where it is known, and the system's text, each where the error has one. Leave the already detailed message of UnreadableReply, and what the error's accessors return, as they are.

The public SensorError constructor receives three facts: the code, the register number and the system's text. It stores all three, but it builds what_ from code_names[int(code)] alone. Anyone who has only the std::exception interface therefore sees one word, although the object knows more. That is the usual situation in a top-level handler or a test framework's report of an unexpected exception.

Two inputs show the gap. The driver test passes 29 bytes to decode_live and expects the code short_reply with register 10. For an error with those facts, what() gives "short_reply" today, which fits a short reply from any register. With the new text it gives "short_reply: register 10 (TOTAL)". For an error with the code port_failed, register -1 and the system text "Input/output error", what() gives "port_failed" today and "port_failed: Input/output error" afterwards.

I want the message composed where the facts arrive, in the constructor, and not at the places that throw. Every throw through this constructor then gains the detail at once, and a throw written later cannot forget it. PortError inherits the constructors of SensorError, so it benefits without any code of its own. The other constructor, which takes a finished std::string, stays as it is. Its comment names UnreadableReply as the user, and that class supplies its own wording. The comment does need mending, because it sets such messages apart as saying more than the code's name, and after this change the ordinary messages do that too.

The register's name has to come from somewhere that needs no Pelorin object, because an error can be raised from a static function such as decode_live. reply_length_of already keeps a static copy of the register map for that very reason, but it returns only the length. I split the search out into known_register, which returns the row or null, and let reply_length_of read the length from that row. A second static map or a separate list of names would be another place to keep in step with the first. An unknown number still gives a length of 0, so the callers of reply_length_of get the same figures as before.

The edge cases are about absent facts. The header defines -1 as "no register", so the register part is left out for exactly that value. Other numbers are printed even when the map has no row for them, because a request for a nonexistent register is itself one of the errors. An error with the code not_readable and register 99 reads "not_readable: register 99", without a name in brackets. An empty system text adds nothing, so an error that carries neither fact keeps the bare name it has today.

The order of initialisation matters in the constructor. The system_text parameter is moved into system_text_, so reading the parameter afterwards would probably find it empty. The message therefore takes the member system_text_. The header declares that member before what_, so it is already set when the message is built. The conversion uses toStdString, which yields UTF-8, so a localised system text survives. The extra string work happens only when an error is constructed, so a successful read pays nothing for it.

The code's name stays at the front, which keeps the header's statement that what() names the code true. Code that compares the whole of what() with a bare name would notice the difference. The driver's tests use the code and the register for their expectations, and these still come from code_ and reg_, which are set as before. I should still check that nothing else relies on the exact text. The comment above the static_assert also needs a new subject, since the indexing by code moves from the constructor to the function that composes the text.

A test should pin four messages: a known register, a number without a row, a system text with register -1, and a code alone. One more case with both a register and a system text would fix their order. The same test should confirm that code(), reg() and system_text() return the values passed in, because the message is meant to repeat those facts and not to replace them.

@@ -42,14 +42,21 @@
     };
 }
 
-// Needs no Pelorin object, so callers can keep the length in a static; the map is built once, on
-// the first call. An unknown number gives 0, just as an unreadable register does.
-int reply_length_of(int number) {
+// Needs no Pelorin object, so that static functions and errors can use it too; the map is built
+// once, on the first call. Null for an unknown number.
+const Pelorin::Register* known_register(int number) {
     static const QVector<Pelorin::Register> map = register_map();
     for (const Pelorin::Register& r : map)
         if (r.number == number)
-            return r.reply_length;
-    return 0;
+            return &r;
+    return nullptr;
+}
+
+// Callers can keep the length in a static. An unknown number gives 0, just as an unreadable
+// register does.
+int reply_length_of(int number) {
+    const Pelorin::Register* known = known_register(number);
+    return known ? known->reply_length : 0;
 }
 
 // The 3-byte read request of a register.
@@ -178,16 +185,32 @@
 constexpr int total_clogging_at = 4 * total_singles;
 constexpr int total_state_at = total_clogging_at + 1;
 
-// The codes' names, in their order, for a developer's eyes only: the operator reads what the
-// window makes of a code.
+// The codes' names, in their order, with which error_text begins a message. They are for a
+// developer's eyes only: the operator reads what the window makes of a code.
 constexpr const char* code_names[] = {
     "no_port",        "port_failed",       "write_failed", "write_timed_out",
     "not_readable",   "short_reply",       "late_reply",   "serial_not_utf8",
     "value_too_wide", "diameter_too_wide", "not_in_table",
 };
-// The constructor indexes the names by the code's value. This catches a missing or surplus name as
+// error_text indexes the names by the code's value. This catches a missing or surplus name as
 // long as not_in_table stays the last code; it does not notice two names in the wrong order.
 static_assert(std::size(code_names) == std::size_t(SensorError::Code::not_in_table) + 1);
+
+// The message of an error: the code's name, then the register and the system's own text where the
+// error has them, such as "short_reply: register 10 (TOTAL)".
+std::string error_text(SensorError::Code code, int reg_number, const QString& system_text) {
+    std::string text = code_names[int(code)];
+    // -1 stands for no register. Any other number is told even if the map has no row for it, as a
+    // request for such a register is an error of its own.
+    if (reg_number != -1) {
+        text += ": register " + std::to_string(reg_number);
+        if (const Pelorin::Register* known = known_register(reg_number))
+            text += " (" + known->name.toStdString() + ")";
+    }
+    if (!system_text.isEmpty())
+        text += ": " + system_text.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -195,9 +218,10 @@
     : code_(code)
     , reg_(reg)
     , system_text_(std::move(system_text))
-    , what_(code_names[int(code)]) {}
-
-// For errors whose message says more than the code's name, such as UnreadableReply.
+    // Reads the member, which is set before what_: the parameter has been moved from.
+    , what_(error_text(code, reg, system_text_)) {}
+
+// For errors that word their whole message themselves, such as UnreadableReply.
 SensorError::SensorError(Code code, std::string what)
     : code_(code)
     , what_(std::move(what)) {}
